The receipt output tests spell out their own try and catch blocks wherever they look at an error: the refused prints, the refused mails, the helper that sends a mail, and the PDF of a name with a control character. Each block separately handles the case where nothing is raised, so the expected message is buried in boilerplate and a new refusal case means copying the block again. Please have these tests state the expected outcome directly, without repeating the control flow. Every present check must stay, including that a missing folder is not reported as a missing template.

Several tests here need to know which error an operation on the receipt raises, and each finds out with its own try block. The shape hardly varies: call the operation, add a failure if control reaches the next statement, catch `EOrvError`, then compare `e.message()`. The print checks do this for a missing folder and for a missing template, and the mail checks do it inside two loops. The expected message, which is the point of each check, ends up in the middle of six or more lines of control flow.

The risk in this shape is the `ADD_FAILURE` after the call. A refusal check written this way is only sound if that statement is there, because without it an operation that wrongly succeeds would pass silently. All the present blocks have it, so no check is broken today. Still, the next refusal case would have to copy it correctly, and I prefer a form in which forgetting it is not possible.

Two other blocks use the same construct for the opposite purpose. `mando` expects the mail to go out, and turns an `EOrvError` into a recorded failure and an empty result. The control character test expects a PDF, and turns an `EOrvError` into `FAIL()`. Both want the same information as the refusal checks, namely whether an error came and what it said, so a common answer should serve them as well.

I therefore want one small function, `error_de`, that runs an action and returns what it raised as a value. The message is a `std::optional<QString>`, which is empty when nothing is raised. The file already includes `<optional>` and `mando` already returns an optional, so this fits the style of the file. The distinction between no error and an error with an empty text also stays visible, which a bare `QString` would lose.

The message alone is not enough for the missing folder. That check has a separate catch for `ESinPlantillaRecibo`, which fails with "a missing folder told as a missing template". `ESinPlantillaRecibo` derives from `EOrvError`, so a single catch of the base class would drop that distinction. The result therefore carries a second member, `sinPlantilla`, and the function catches the derived class before the base class. The order matters, because with the base class first the flag would never be set.

I considered `EXPECT_THROW`, but it checks only the type and gives no access to the message. Running the operation a second time to read the text would be worse, since these operations print and send mail. A matcher such as `ThrowsMessage` would need the mocking headers and would work on `what()`, whereas the refusal checks compare `message()`. I also considered a helper that does the comparison itself, but one mail loop compares only the start of the message, and `mando` compares nothing. Returning a value leaves each caller free to decide.

Take the missing folder as an example, where the folder passed is `carpeta` followed by "/no". Today `imprimir_pdf` raises an `EOrvError`, the second catch runs, and its message is compared with "Directorio de Recibos Invalido". With `error_de`, `mensaje` holds that same text and `sinPlantilla` is false, so both expectations hold. If the print wrongly succeeded, today's block would add "written without a folder". In the new form `mensaje` is empty and the comparison with the expected text fails by itself.

The missing template differs slightly when it goes wrong. Today only `ESinPlantillaRecibo` is caught there, so a plain `EOrvError` would leave the test body as an uncaught exception and end the test. With the shared function that error is caught, `sinPlantilla` stays false, and the expectation on the flag fails. The test still fails, and it goes on to the remaining checks, that no PDF exists and that no dialog was shown. The requirement on the type is thus kept, only expressed as an expectation.

For the mail field " ; " the present block expects "Direccion de correo de Cliente no definida", and it reports the destination when the mail is sent instead. The new comparison puts the optional directly against that text, so an empty optional is unequal and counts as a failure. I keep the destination in the failure output, because the loop tries both an empty field and " ; ", and the reader needs to know which one failed.

The other mail loop needs more care, since its last expected text is only a prefix and the server's error follows it. Dereferencing an empty optional there would be undefined behaviour, so the condition tests the optional first and calls `startsWith` only when a message is present. The failure output uses the message when there is one, and otherwise "sent: " with the expected text, as today. The expectation is not fatal, so the check on the dialogs still runs for that case and the loop goes on to the next one.

In the control character test the failure must stay fatal, because everything after it needs the PDF. `ASSERT_FALSE` on the optional does that, and the message can be dereferenced in its streamed part because that part is evaluated only when the assertion fails, which is when a message exists. `pdf` is declared outside the lambda and assigned through the reference capture, so the later checks read it as before. `mando` likewise keeps its non-fatal failure and its empty result, so its callers can still move on to their next case.

The function should catch nothing beyond `EOrvError`. Any other exception is a surprise in these tests and should reach the test framework, as it does now. No new test is needed, since the function has no behaviour beyond what these checks exercise: the plain error, the missing template error and the action that raises nothing. What has to hold is that the same messages, the same type distinction and the same fatal or non-fatal outcomes remain pinned down.

@@ -39,6 +39,27 @@
 QString datos(const QString &archivo)
 {
     return qEnvironmentVariable("ORV_TEST_DATA") + QStringLiteral("/recibo/") + archivo;
+}
+
+// What an action raised: the message of its EOrvError, none when it raised nothing, and whether
+// the error was the one that tells of a missing template.
+struct ErrorDado {
+    std::optional<QString> mensaje;
+    bool sinPlantilla = false;
+};
+
+// Runs the action and gives what it raised. An exception that is no EOrvError is let through, so
+// it fails the test that runs the action.
+template <typename Accion> ErrorDado error_de(const Accion &accion)
+{
+    try {
+        accion();
+    } catch (const ESinPlantillaRecibo &e) {
+        return {e.message(), true};
+    } catch (const EOrvError &e) {
+        return {e.message(), false};
+    }
+    return {};
 }
 
 // Every test here works on the receipt `r` of the base fixture. The fixture gives `r` a currency
@@ -88,12 +109,11 @@
         // The count is taken first because one server serves several cases in turn, so only a mail
         // beyond this count belongs to this send.
         const qsizetype antes = smtp.mails().size();
-        try {
-            r->enviarPorMail(destino, QStringLiteral("Recibo Nº 1"), pdf);
-        } catch (const EOrvError &e) {
+        const auto error = error_de([&] { r->enviarPorMail(destino, QStringLiteral("Recibo Nº 1"), pdf); }).mensaje;
+        if (error) {
             // Records a non-fatal failure and returns none, so the caller's loop goes on to its
             // next case.
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << error->toStdString();
             return std::nullopt;
         }
         // Exactly one more mail must arrive: none means nothing was sent, and two would be more
@@ -307,23 +327,16 @@
     QFile::remove(pdf);
     // A missing folder must raise EOrvError with its own message, not the missing-template
     // exception.
-    try {
-        r->imprimir_pdf(carpeta + QStringLiteral("/no"), r->xml_recibo(), false, true);
-        ADD_FAILURE() << "written without a folder";
-    } catch (const ESinPlantillaRecibo &) {
-        ADD_FAILURE() << "a missing folder told as a missing template";
-    } catch (const EOrvError &e) {
-        EXPECT_EQ(e.message(), "Directorio de Recibos Invalido");
-    }
+    const ErrorDado sinCarpeta =
+        error_de([&] { r->imprimir_pdf(carpeta + QStringLiteral("/no"), r->xml_recibo(), false, true); });
+    EXPECT_EQ(sinCarpeta.mensaje, QStringLiteral("Directorio de Recibos Invalido"));
+    EXPECT_FALSE(sinCarpeta.sinPlantilla) << "a missing folder told as a missing template";
     // No template is stored in this test, so clearing the one in memory leaves the print with
     // none.
     r->Plantilla.clear();
-    try {
-        r->imprimir_pdf(carpeta, r->xml_recibo(), false, true);
-        ADD_FAILURE() << "written without a template";
-    } catch (const ESinPlantillaRecibo &e) {
-        EXPECT_EQ(e.message(), "No se encontro Plantilla");
-    }
+    const ErrorDado sinPlantilla = error_de([&] { r->imprimir_pdf(carpeta, r->xml_recibo(), false, true); });
+    EXPECT_EQ(sinPlantilla.mensaje, QStringLiteral("No se encontro Plantilla"));
+    EXPECT_TRUE(sinPlantilla.sinPlantilla) << "a missing template told as another error";
     EXPECT_FALSE(QFileInfo::exists(pdf));
     // Both failures reach the caller only as exceptions; no dialog is shown.
     EXPECT_TRUE(dialogos->allTexts().isEmpty());
@@ -366,13 +379,9 @@
     const QString xml = r->xml_recibo();
     EXPECT_TRUE(xml.contains(QStringLiteral("<ClienteNombre>NUNEZ HIJOS </ClienteNombre>"))) << xml.toStdString();
     QString pdf;
-    // The exception is turned into a failure that carries its message, and the rest of the test is
-    // stopped.
-    try {
-        pdf = r->imprimir_pdf(carpeta, xml, false, true);
-    } catch (const EOrvError &e) {
-        FAIL() << e.what();
-    }
+    const auto error = error_de([&] { pdf = r->imprimir_pdf(carpeta, xml, false, true); }).mensaje;
+    // An error stops the test here, with its message in the failure.
+    ASSERT_FALSE(error.has_value()) << error->toStdString();
     ASSERT_TRUE(QFileInfo::exists(pdf)) << cuadros();
     EXPECT_TRUE(paginas_pdf(pdf).value(0).contains(QStringLiteral("Recibimos de: NUNEZ HIJOS")))
         << paginas_pdf(pdf).value(0).toStdString();
@@ -442,12 +451,10 @@
         dialogos->clear();
         configuracion->EnvioMail_Host = c.host;
         configuracion->EnvioMail_Port = c.puerto.toInt();
-        try {
-            r->enviarPorMail(QStringLiteral("pagos@cliente.com.uy"), QString(), c.archivo);
-            ADD_FAILURE() << "sent: " << c.mensaje.toStdString();
-        } catch (const EOrvError &e) {
-            EXPECT_TRUE(e.message().startsWith(c.mensaje)) << e.message().toStdString();
-        }
+        const auto error =
+            error_de([&] { r->enviarPorMail(QStringLiteral("pagos@cliente.com.uy"), QString(), c.archivo); }).mensaje;
+        EXPECT_TRUE(error && error->startsWith(c.mensaje))
+            << error.value_or(QStringLiteral("sent: ") + c.mensaje).toStdString();
         EXPECT_TRUE(dialogos->allTexts().isEmpty()) << cuadros();
     }
 }
@@ -497,12 +504,9 @@
     configuracion->EnvioMail_cco = QStringLiteral("archivo@orvelina.com.uy");
     const qsizetype antes = smtp.mails().size();
     for (const QString &destino : {QString(), QStringLiteral(" ; ")}) {
-        try {
-            r->enviarPorMail(destino, QStringLiteral("Recibo Nº 1"), pdf);
-            ADD_FAILURE() << "sent to \"" << destino.toStdString() << '"';
-        } catch (const EOrvError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Direccion de correo de Cliente no definida"));
-        }
+        const auto error = error_de([&] { r->enviarPorMail(destino, QStringLiteral("Recibo Nº 1"), pdf); }).mensaje;
+        EXPECT_EQ(error, QStringLiteral("Direccion de correo de Cliente no definida"))
+            << "mailed to \"" << destino.toStdString() << '"';
     }
     EXPECT_EQ(smtp.mails().size(), antes);
 }
